The tests for the server and services sheets can pass on leftover state. Some connection statuses are checked right after another status with the same answer, so a sheet that ignores them still passes. The rows QML receives are checked for the mark only on the chosen row, a refused server id is checked only in the model, and nothing checks that these sheets announce a new note, choice or service list. I want the tests to fail when a sheet keeps an old note, mark or connection, because users would then see outdated information.

The note test runs six statuses through one controller and compares `noteShown()` with the expected value after each. The order is connected, disconnected, connecting, reasserting, disconnecting, invalid. The comment says the sequence forces the note to disappear as well as appear. That is true, but it does not make each status prove its own answer.

The trouble is in the middle of the sequence. Connecting, reasserting and disconnecting all expect `true`, and they follow one another. Suppose the sheet does nothing at all when reasserting arrives. The note is already `true` from connecting, the expected value is `true`, and the check passes. The same holds for disconnecting, which is the status the comment singles out as still counting as in use.

The simplest repair is to reset to disconnected before each active status. That would catch the two hidden cases, but it would lose the steps between two active statuses that the present order covers, such as connecting to reasserting, where the note has to stay. I prefer to enter every status from every status in the same table. Six statuses give 36 ordered pairs, and the transitions of the present run are all among them.

Take the sheet that ignores reasserting. In the present run it holds `true` from connecting and is compared with `true`. In the pairwise run, the pair from disconnected to reasserting starts with the note hidden, so the sheet holds `false` and is compared with `true`. The pair from invalid to reasserting also starts hidden and would expose the same fault.

Each pair first asserts the starting answer. Without that, a failure on the way into the first status would be blamed on the second one. I use `ASSERT_EQ` there because the remainder of the pair means little from a wrong start. I also compare `controllers.vpn->status()` with the status just set, so that a status which never reaches the controller is distinguished from one that the sheet misjudges. Before the loop, the note must be hidden, since the fake session starts disconnected.

Reading a getter is only half of what the screen depends on. `noteShown` and `rows` are properties with `viewChanged` as their notify signal, so a QML binding keeps its old value until that signal arrives. A sheet that computes the right note silently would satisfy every getter check and still display the wrong thing. I therefore put a `QSignalSpy` on `viewChanged` around the second status of each pair.

I require a signal only when the two answers differ. Whether the sheet also signals when the note stays the same is not something these tests need to fix. For the same reason the count is at least one and not exactly one: one status change may reasonably cause more than one recomputation, and that would not harm the user.

The choosing test has a similar blind spot in the rows given to QML. After choosing `pl-1`, it takes the map at index 2 and checks its name and that `selected` is true. If `rows()` set `selected` to true in all four maps, that check would still pass, because it never looks at the other three. The typed rows are compared in full through `selectedIDs`, but they are not what the screen receives.

An overload of `selectedIDs` for `QVariantList` closes this. It collects the id of every marked map, just as the existing helper does for typed rows. For the faulty `rows()` above it gives `auto`, `de-1`, `pl-1` and `us-1`, which differs from the expected single `pl-1`. The check on Poland's name at index 2 stays as it is, because it pins the position and the name.

The only id the test ever successfully chooses is `pl-1`, the second time only to prove that the value is written back. Nothing shows that the choice can move on from there or return to the automatic one. I walk through `us-1`, `auto`, `de-1` and `pl-1`, and after each step I check the model, the stored setting, both forms of the rows and the signal. Each id differs from the one before it, so a leftover cannot match. Ending on `pl-1` keeps the starting point that the unknown-id check expects.

That last check reads only `internationalServer()` after `xx-9`. The promise is that the earlier choice stays, and the choice also lives in the settings and in the marks. If the sheet wrote the refused id straight to the settings, the model would still say `pl-1` and the test would pass, while the value left for the next launch would be wrong. I check all of these places. I also try `PL-1`, since an id that differs only in case is the easiest one to accept by accident; the rows are matched by equality, so it is not one of the choices.

In the services test, the sheet gets its model on the line after it is constructed, and nothing establishes that it was empty before. I check that first and then require at least one `viewChanged` while the model is being set, because a list that fills silently never appears in the sheet. The detach check already demands exactly one signal, and I keep that count as it stands.

Detaching also has to end the connection to the old model. `ObservedInput::set` disconnects its stored connections before it takes the next object, so a later signal from the detached model should do nothing. At present the test stops before anything could reveal a forgotten connection. I emit `catalogChanged` and `catalogErrorChanged` on the old model afterwards and require empty rows and a count that is still 1. Emitting the signals directly avoids waiting for a real download, which would make the test depend on the network.

The call to `opened()` just above the detach check keeps its present role as a plain call. Proving that it refreshes would need a controlled download, which is a separate matter from leftover state. What remains to be confirmed is that both sheets emit `viewChanged` synchronously when their content changes. The existing detach check shows this for the services sheet, and the server sheet probably works the same way, since it uses the same observing helper.

@@ -22,6 +22,16 @@
     QStringList ids;
     for (const auto& row : rows)
         if (row.selected) ids << row.id;
+    return ids;
+}
+
+// The same for the rows in the form QML receives.
+QStringList selectedIDs(const QVariantList& rows) {
+    QStringList ids;
+    for (const auto& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (row.value(QStringLiteral("selected")).toBool()) ids << row.value(QStringLiteral("id")).toString();
+    }
     return ids;
 }
 
@@ -54,16 +64,31 @@
     // The text is available before any status arrives; whether it is displayed is decided
     // separately by noteShown().
     EXPECT_EQ(sheet.noteText(), QStringLiteral("Выбор применится при следующем подключении."));
-    // The statuses run through one controller in sequence, so the note has to disappear again as
-    // well as appear. Disconnecting still counts as in use, while invalid does not.
+    // The tunnel starts down, so the note starts hidden.
+    EXPECT_FALSE(sheet.noteShown());
+    // Every status is entered from every status. In a single run through the list, a note left over
+    // from the status before would go unnoticed wherever two neighbours have the same answer.
+    // Disconnecting still counts as in use, while invalid does not.
     const std::pair<VPNStatus, bool> cases[] = {
         {VPNStatus::connected, true},     {VPNStatus::disconnected, false}, {VPNStatus::connecting, true},
         {VPNStatus::reasserting, true},   {VPNStatus::disconnecting, true}, {VPNStatus::invalid, false},
     };
-    for (const auto& [status, shown] : cases) {
-        SCOPED_TRACE(static_cast<int>(status));
-        controllers.setStatus(status);
-        EXPECT_EQ(sheet.noteShown(), shown);
+    for (const auto& [before, shownBefore] : cases) {
+        for (const auto& [after, shownAfter] : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(before) << " to "
+                                              << static_cast<int>(after));
+            controllers.setStatus(before);
+            ASSERT_EQ(sheet.noteShown(), shownBefore);
+
+            QSignalSpy changed(&sheet, &ServerSelectionModel::viewChanged);
+            controllers.setStatus(after);
+            EXPECT_EQ(controllers.vpn->status(), after);
+            EXPECT_EQ(sheet.noteShown(), shownAfter);
+            // QML reads the note again only when the sheet announces a change.
+            if (shownBefore != shownAfter) {
+                EXPECT_GE(changed.count(), 1);
+            }
+        }
     }
 }
 
@@ -73,10 +98,17 @@
     sheet.setModel(controllers.model.get());
     // With nothing stored yet, the automatic choice is the marked one.
     EXPECT_EQ(selectedIDs(sheet.serverRows()), QStringList{"auto"});
-
+    EXPECT_EQ(selectedIDs(sheet.rows()), QStringList{"auto"});
+
+    const auto stored = [&] { return controllers.settings.value(QStringLiteral("internationalServer")).toString(); };
+    QSignalSpy changed(&sheet, &ServerSelectionModel::viewChanged);
     sheet.choose(QStringLiteral("pl-1"));
     EXPECT_EQ(controllers.model->internationalServer(), QStringLiteral("pl-1"));
+    EXPECT_EQ(stored(), QStringLiteral("pl-1"));
     EXPECT_EQ(selectedIDs(sheet.serverRows()), QStringList{"pl-1"});
+    // Exactly one mark in the QML rows too, not merely a mark on the chosen one.
+    EXPECT_EQ(selectedIDs(sheet.rows()), QStringList{"pl-1"});
+    EXPECT_GE(changed.count(), 1);
     // Index 2 is Poland because the rows keep a fixed order, with the automatic choice at 0 and
     // Germany at 1.
     const QVariantMap polish = sheet.rows().at(2).toMap();
@@ -89,9 +121,31 @@
     sheet.choose(QStringLiteral("pl-1"));
     EXPECT_EQ(controllers.settings.value(QStringLiteral("internationalServer")).toString(), QStringLiteral("pl-1"));
 
-    // An id outside the four choices is ignored and the earlier choice stays.
-    sheet.choose(QStringLiteral("xx-9"));
-    EXPECT_EQ(controllers.model->internationalServer(), QStringLiteral("pl-1"));
+    // The choice moves on from pl-1, through the automatic one, and back. Each id differs from the
+    // one before it, so nothing left over from the previous step can match.
+    const QStringList steps{"us-1", "auto", "de-1", "pl-1"};
+    for (const QString& id : steps) {
+        SCOPED_TRACE(id.toStdString());
+        changed.clear();
+        sheet.choose(id);
+        EXPECT_EQ(controllers.model->internationalServer(), id);
+        EXPECT_EQ(stored(), id);
+        EXPECT_EQ(selectedIDs(sheet.serverRows()), QStringList{id});
+        EXPECT_EQ(selectedIDs(sheet.rows()), QStringList{id});
+        EXPECT_GE(changed.count(), 1);
+    }
+
+    // An id outside the four choices is ignored, also when only its case differs. The earlier choice
+    // stays in the model, in the settings and in the marks.
+    const QStringList unknown{"xx-9", "PL-1"};
+    for (const QString& id : unknown) {
+        SCOPED_TRACE(id.toStdString());
+        sheet.choose(id);
+        EXPECT_EQ(controllers.model->internationalServer(), QStringLiteral("pl-1"));
+        EXPECT_EQ(stored(), QStringLiteral("pl-1"));
+        EXPECT_EQ(selectedIDs(sheet.serverRows()), QStringList{"pl-1"});
+        EXPECT_EQ(selectedIDs(sheet.rows()), QStringList{"pl-1"});
+    }
 }
 
 // The view is built from a catalog or an error without any model. With a catalog the rows keep its
@@ -120,7 +174,12 @@
 TEST(ServicesModelTest, ListsTheModelsCatalogAndEmptiesWithoutAModel) {
     test::WindowControllers controllers;
     ServicesModel sheet;
+    // Nothing is listed yet, so the rows below can only come from setting the model, and the sheet
+    // has to announce them.
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    QSignalSpy filled(&sheet, &ServicesModel::viewChanged);
     sheet.setModel(controllers.model.get());
+    EXPECT_GE(filled.count(), 1);
     // Stops the test here if there is no catalog, because the next line dereferences it.
     ASSERT_TRUE(controllers.model->catalog());
     const auto& services = controllers.model->catalog()->services;
@@ -143,6 +202,13 @@
     sheet.setModel(nullptr);
     EXPECT_TRUE(sheet.rows().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+
+    // The sheet no longer listens to the detached model: its signals neither bring the rows back nor
+    // cause another change.
+    Q_EMIT controllers.model->catalogChanged();
+    Q_EMIT controllers.model->catalogErrorChanged();
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
